When the screen is too small for the design sizes, the placement gives controls negative widths. The lblA2D and lblXML_Data rows then pull their right-hand control out to the left, cmdShowXMLData gets a negative width, and the bottom row of the output frame lands above it. In these cases sizes and that top should stop at zero, and the right-hand control should be cut to its row. A negative screen height should count as zero. The trend area search should ignore controls without a size, treat a negative margin as none, always finish, and return an empty rectangle when no room is left. Layouts that fit must stay as they are.

The placement mixes two kinds of lengths. The frames scale with S, while several controls keep widths from the design, which are fixed in twips. Wherever a fixed width is subtracted from a scaled one, the result is only sensible if the screen is large enough. Nothing in place checks that today, so a small S or a large design size produces a QRect with a negative width.

The first such subtraction is the lblA2D row. The width of lblA2D is channels.width() - a2dData.width(), and lblA2D_Data then starts at rightOf(a2d). Take a Channels frame that starts at 7268 and is 3294 wide, with a design width of 3500 for lblA2D_Data. Today lblA2D gets a width of -206, and lblA2D_Data starts at 7062, which is 206 twips left of the frame it belongs to.

So the negative width is not confined to the control that has it. rightOf adds the width to the left edge, and the neighbour moves with it. The title row of the XML view behaves in the same way: title.setWidth(view.width() - quit.width()) can go below zero, and quit.moveLeft(rightOf(title)) then puts the button left of the view. With a view of 246 and a button of 330, the title gets -84 and the button starts 84 twips too far left.

Both rows follow the same rule: the right-hand control has a fixed width and the left-hand one takes the rest. I therefore want one small helper, shareRow, which takes the row width and the fixed width and returns both parts. The fixed part is limited to the row and the rest is the remainder, so the two always add up to the row. In the first example lblA2D gets 0 and lblA2D_Data gets 3294, starting at 7268. In the second the title gets 0 and the button gets 246.

The obvious alternative is to hold every size at zero inside Placer::put, since all rectangles go through it. That would cure the negative widths and the shift to the left, but the fixed control would keep its full width and stick out on the right: in the first example lblA2D_Data would end 206 twips beyond the Channels frame. The two widths have to be decided together, and that is only possible where the row is laid out.

cmdShowXMLData is a different case, because it has no partner. It fills the space between the logo and the Channels frame with 50 twips clear on each side. The logo keeps its design width, so a logo chosen for a larger screen can reach past the start of the frame. If the logo ends at 8262 and the frame starts at 7268, the present expression gives 7268 - 8262 - 100, which is -1094. Here holding the width at zero is the right answer, because there is no room for the button at all. I leave its left edge at 50 beyond the logo, since a position without a width covers nothing.

The screen height itself can also be invalid. place converts screenHeight to S without a check, so at -1000 FraWeight would be 948 twips wide in the negative direction. The program has clampScreenTwips, which holds values at zero from below, so the window probably never passes a negative height. Still, place is a public function, and reading such a height as zero costs one call. I keep handing the unmodified screenHeight to keepAsFraction, which should already treat everything that is not above zero alike.

In screenDesign, outputBottomRowTop is the height of the output frame minus the row height minus 90. If the frame is 410 high and the row 360, that gives -40, a top above the frame that contains the row. The neighbouring xmlViewHeight is already held at zero by std::max, so the bottom row should get the same treatment. The row then starts at the top of the frame. It may still not fit completely, but at least its beginning is inside.

trendArea has a more serious weakness: its loop relies on the left edge moving only to the right. That holds for an ordinary rectangle, but QRect::intersects also accepts a rectangle with negative width and works on its normalized extent. For QRect(100, y, -50, h), right() is 49. If the area starts at 61, the margin is 10 and the rows overlap, the two intersect and the left edge is set to 60. The next pass finds the same intersection, sets 60 again and marks it as a move, so the loop never ends.

A rectangle of zero width does not hang the loop, but it wastes room. QRect(300, y, 0, h) has right() 299, and inside the area it counts as intersecting, so the left edge jumps to 310 although the control covers nothing. Skipping every rectangle for which isEmpty() holds solves both cases. Normalizing the negative one instead would make it block space that no control occupies, so I prefer to skip it.

A negative margin breaks the same assumption. With a margin of -1 and a control whose right() is 200, the left edge is set to 200, which still touches the control, and the pass repeats forever. If the margin is held at zero, the edge goes to 201 and the control is behind it. The window passes its constant TrendMargin here, which is probably positive, so its result should not depend on this.

The last point in trendArea is the empty result. The final test only compares with least, and the window passes minimumSizeHint() of picWeightTrend for it. A plain widget can report -1 by -1 there, and an area of width 0 or -1 would pass that comparison and come back with odd coordinates. I return an empty QRect as soon as the area is empty, once before the loop and again after each move. This also keeps the comment about the left edge strictly true, because an area that is already reversed is never tested again.

For layouts that fit, the arithmetic has to give the same numbers. shareRow returns the fixed width unchanged and the same difference as before, the button width is still the gap minus 100, and holding a positive value at zero does nothing. The order and number of put calls stay the same too, which matters because lblXML_Data and cmdQuitXML are deliberately recorded twice. No signature changes, so the window code and the tests compile as they are.

A test should pin down the boundaries as well as the broken cases. For each of the two rows I would check a fixed width equal to the row, one twip less and one twip more, and that the two widths add up to the row. For the button, a gap of exactly 100 should give zero and 101 should give one. For trendArea, a negative-width rectangle, a zero-width one inside the area and a margin of -1 should all return promptly with the expected left edge, and a least of -1 by -1 with no room should give an empty rectangle.

@@ -35,6 +35,30 @@
 int bottomOf(const QRect &r)
 {
     return r.top() + r.height();
+}
+
+// A length that a subtraction may have taken below zero, held at zero. A negative width would also
+// pull rightOf() to the left of the rectangle, and with it every control placed from there.
+int heldAtZero(int length)
+{
+    return std::max(length, 0);
+}
+
+// The widths of two controls that share one row: `fixed` for the right-hand one, which has a width
+// of its own, and `rest` for the left-hand one, which takes what remains.
+struct RowShare {
+    int rest;
+    int fixed;
+};
+
+// The right-hand control keeps its width as long as the row holds it and is cut to the row
+// otherwise. The two widths always add up to the row, and neither is below zero.
+RowShare shareRow(int rowWidth, int fixedWidth)
+{
+    // For example, a row of 3294 with a fixed width of 3500 is shared as 0 and 3294.
+    const int row = heldAtZero(rowWidth);
+    const int fixed = std::clamp(fixedWidth, 0, row);
+    return {row - fixed, fixed};
 }
 
 // Each put is recorded in call order, so the output can name a control more than once. design()
@@ -80,7 +104,8 @@
 {
     // Example with S = 16200: FraWeight gets left 486, top 210.6 → 211, width 15357.6 → 15358 and
     // height 2106.
-    const double S = screenHeight;
+    // A height below zero is read as zero, so that no frame gets a negative size from it.
+    const double S = heldAtZero(screenHeight);
     Placer p(design);
     const QRect weight = p.put("FraWeight", rect(0.03 * S, 0.013 * S, 0.948 * S, 0.13 * S));
     // The input and output frames share the weight frame's left and width. Only FraInp takes its
@@ -104,16 +129,22 @@
 
     const QRect a2dData = p.design("lblA2D_Data");
     // lblA2D leaves exactly the design width of lblA2D_Data free, and lblA2D_Data then starts at
-    // lblA2D's right edge.
-    const QRect a2d = p.put("lblA2D", QRect(channels.left(), twip(0.487 * S),
-                                            channels.width() - a2dData.width(), p.design("lblA2D").height()));
-    p.put("lblA2D_Data", QRect(rightOf(a2d), a2d.top(), a2dData.width(), a2dData.height()));
+    // lblA2D's right edge. Where the Channels frame is narrower than that design width, lblA2D has
+    // no width and lblA2D_Data is cut to the frame.
+    const RowShare a2dRow = shareRow(channels.width(), a2dData.width());
+    const QRect a2d = p.put("lblA2D", QRect(channels.left(), twip(0.487 * S), a2dRow.rest,
+                                            p.design("lblA2D").height()));
+    p.put("lblA2D_Data", QRect(rightOf(a2d), a2d.top(), a2dRow.fixed, a2dData.height()));
     const QRect logoDesign = p.design("ImaVZT_Logo");
     const QRect logo =
         p.put("ImaVZT_Logo", QRect(weight.left(), a2d.top(), logoDesign.width(), logoDesign.height()));
     // The button keeps the logo's gap to the Channels frame too, instead of reaching 50 twips into it.
-    p.put("cmdShowXMLData", QRect(rightOf(logo) + 50, channels.top(), channels.left() - rightOf(logo) - 100,
-                                  channels.height()));
+    // The logo keeps its design width, so one chosen for a larger screen can reach up to the
+    // Channels frame or into it. No room is left then, and the button gets no width.
+    const int showLeft = rightOf(logo) + 50;
+    const int showRight = channels.left() - 50;
+    p.put("cmdShowXMLData",
+          QRect(showLeft, channels.top(), heldAtZero(showRight - showLeft), channels.height()));
 
     const QRect titleDesign = p.design("lblXML_Data");
     QRect title =
@@ -124,10 +155,13 @@
     QRect quit =
         p.put("cmdQuitXML", QRect(quitDesign.left(), title.top(), quitDesign.height(), title.height()));
     // The second pass shrinks the title so that title plus quit button equal the view's width. The
-    // button then moves to the title's right edge.
-    title.setWidth(view.width() - quit.width());
+    // button then moves to the title's right edge. Where the view is narrower than the button, the
+    // title has no width and the button is cut to the view.
+    const RowShare titleRow = shareRow(view.width(), quit.width());
+    title.setWidth(titleRow.rest);
     p.put("lblXML_Data", title);
     quit.moveLeft(rightOf(title));
+    quit.setWidth(titleRow.fixed);
     p.put("cmdQuitXML", quit);
 
     // The weight row: each member to the right of the one before, on its top and with its height.
@@ -170,27 +204,40 @@
     d.logo = QRect(logoSpot.left(), logoSpot.top(), 2 * logoHeight, logoHeight);
     // This stays at zero when the title is taller than the logo.
     d.xmlViewHeight = std::max(logoHeight - xmlTitleHeight, 0);
-    d.outputBottomRowTop = d.outputFrame.height() - bottomRowHeight - 90;
+    // In a frame too low for the row and the 90 twips below it, the row starts at the frame's top
+    // rather than above it.
+    d.outputBottomRowTop = heldAtZero(d.outputFrame.height() - bottomRowHeight - 90);
     return d;
 }
 
 QRect trendArea(const QRect &column, int windowWidth, const std::vector<QRect> &taken, int margin,
                 const QSize &least)
 {
+    // A margin below zero is read as none. With it the left edge would stop short of the far side
+    // of a rectangle it has to pass, and the passes below would never end.
+    const int gap = heldAtZero(margin);
     // QRect::right() and bottom() are inclusive, hence the +1 and -1. The area keeps the column's
     // top and bottom.
-    QRect area(QPoint(column.right() + 1 + margin, column.top()),
-               QPoint(windowWidth - 1 - margin, column.bottom()));
+    QRect area(QPoint(column.right() + 1 + gap, column.top()),
+               QPoint(windowWidth - 1 - gap, column.bottom()));
+    if (area.isEmpty())
+        return {};
     // Moving the left edge past one rectangle can bring another into overlap, so the passes repeat
     // until one moves nothing. The left edge only moves rightwards, because an intersecting
-    // rectangle reaches at least to it.
-    for (bool moved = true; moved && !area.isEmpty();) {
+    // rectangle that has a size reaches at least to it.
+    for (bool moved = true; moved;) {
         moved = false;
-        for (const QRect &r : taken)
-            if (r.intersects(area)) {
-                area.setLeft(r.right() + 1 + margin);
-                moved = true;
-            }
+        for (const QRect &r : taken) {
+            // A rectangle without a size covers nothing. intersects() can still report it, and with
+            // a negative width its right() may lie to the left of the area.
+            if (r.isEmpty() || !r.intersects(area))
+                continue;
+            area.setLeft(r.right() + 1 + gap);
+            // The rectangle reaches to the area's right edge, so there is no room beside it.
+            if (area.isEmpty())
+                return {};
+            moved = true;
+        }
     }
     // An area that is too narrow or too short comes back as an empty QRect rather than a clipped
     // one.
